The code behind windows opened by a page is harder to follow than its behaviour warrants. The rule that a window carries the product name is written twice, once as the fallback for a missing page title and once at creation. The initial size is set to a default, then possibly overwritten by the main window's size, then by the page's own request, so the precedence reads backwards. Window creation is also interrupted by the setup of a user script. Please simplify this so that each rule is stated once and readable on its own. Titles, sizes and script behaviour must stay as they are.

I want three decisions in this code to be readable without working through the handlers that contain them: which title a window shows, which size it opens with, and what its content manager contains. All three are correct today. The trouble is that each is either written twice or mixed with unrelated steps, so anyone who changes one has to reconstruct it first. This is a pure refactoring, and the measure of success is that a user sees no difference.

The title rule comes first because it is real duplication. on_title reads the page's title and passes it to gtk_window_set_title, unless it is null or empty, in which case it passes context.product_name. on_create separately sets product_name on the new window, because no page title is known at that moment. These are two spellings of one rule: a window without a page title shows the product name. If the fallback ever changes, for example to include a window number, both places have to change together, and nothing in the code says so.

I move the rule into show_title, which takes the window's record and a title that may be null. on_title passes it what webkit_web_view_get_title returns, and on_create passes nullptr. I considered letting the helper read the title from the view itself, which would make the two calls identical. That would make the creation path depend on what a fresh view reports as its title, whereas today it depends on nothing of the kind. An explicit nullptr keeps that path exactly as certain as it is now.

With a product name of "Notes", a page title of "Report" gives a window titled "Report" under the present lines, and an empty page title gives "Notes". At creation the window is titled "Notes". With show_title the first two calls evaluate the same condition as before, and the third passes null, which selects product_name. The helper needs both state.impl and state.window.window. on_create stores the window in the record on the line directly before the title is set, so the call can stay where it is.

The size is the part that reads worst. on_ready_to_show fetches the page's geometry, sets width and height to 900 and 700, lets gtk_window_get_size overwrite them if there is a main window, and finally overwrites them again if the geometry has a positive width and a positive height. The strongest rule therefore comes last, and the reader has to follow two mutable variables through three assignments to see that the page's request wins.

In opening_size the same rule appears in order of precedence. A geometry with both dimensions positive is returned immediately. Otherwise the function starts from a WindowSize, whose defaults are 900 and 700, and lets the main window fill it in if that window exists. The handler unpacks the result into width and height, so its gtk_window_set_default_size call keeps its form. A small struct seems better to me than two output parameters, because it allows the early return and gives the default values an obvious home.

Suppose the main window is 1200 by 800 and the page asks for 640 by 480. The present lines take width through 900, 1200 and 640, and height through 700, 800 and 480. The new function returns 640 by 480 at its first condition. If the page gives a width of 640 and a height of 0, the condition fails in both versions, and the result is 1200 by 800. Without a main window the same request gives 900 by 700. A partly specified size is still ignored as a whole, and I keep that deliberately.

There is one small difference in execution: when the page's geometry is usable, the main window is no longer looked up or asked for its size. Both calls only read, so I expect no effect from skipping them. The helper takes App::Impl by non-const reference because the window_state lookup by label is declared that way.

The third piece is the content manager. In the middle of on_create, the code makes a WebKitUserContentManager, builds a script that sets window.opener to null in the top frame at document start, adds the script and releases it. The handler's main story is record, view, window, and these lines interrupt it. disowning_content now does that work and returns the finished manager, with the same script text, the same injection constants and the same order of calls. on_create still stores the manager in state->content and still passes it to the view.

Ownership needs care here. webkit_user_content_manager_new hands its caller a reference, and disowning_content passes that reference on, so on_create owns it just as it does today and whatever release it performs must remain. I state this in the helper's comment. Wrapping the manager in GRef would also work, but it would change how on_create handles the reference for no gain in this case. The existing comment covers two subjects, so I divide it: the explanation of the manager goes with the helper, and the remark about automation control stays beside the creation of the view.

A test should pin down the results rather than the helpers. For the size, the useful cases are a full request, a request with one dimension at 0, and no request, the last both with and without a main window. For the title, they are the name at creation, a page title, and a title that becomes empty again. An opened page should also behave as before with respect to its opener. The signatures of the signal handlers do not change, and connect_new_windows, which window.cpp calls for its windows, needs no adjustment.

@@ -13,26 +13,35 @@
 namespace shell {
 namespace {
 
+// Titles the window after its page, or after the product while the page has no title.
+void show_title(const WindowState& state, const char* title) {
+  gtk_window_set_title(state.window.window,
+                       title && *title ? title : state.impl->context.product_name.c_str());
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
-  auto* state = static_cast<WindowState*>(data);
-  const char* title = webkit_web_view_get_title(view);
-  gtk_window_set_title(state->window.window,
-                       title && *title ? title : state->impl->context.product_name.c_str());
+  show_title(*static_cast<WindowState*>(data), webkit_web_view_get_title(view));
+}
+
+struct WindowSize {
+  int width = 900, height = 700;
+};
+
+// The size the page asked for; else that of the main window; else the default.
+WindowSize opening_size(App::Impl& impl, WebKitWebView* view) {
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+  if (geometry.width > 0 && geometry.height > 0) return {geometry.width, geometry.height};
+  WindowSize size;
+  if (WindowState* main = window_state(impl, "main"); main && main->window.window)
+    gtk_window_get_size(main->window.window, &size.width, &size.height);
+  return size;
 }
 
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
   GtkWindow* window = state->window.window;
-  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(properties, &geometry);
-  int width = 900, height = 700;
-  if (WindowState* main = window_state(*state->impl, "main"); main && main->window.window)
-    gtk_window_get_size(main->window.window, &width, &height);
-  if (geometry.width > 0 && geometry.height > 0) {
-    width = geometry.width;
-    height = geometry.height;
-  }
+  auto [width, height] = opening_size(*state->impl, view);
   gtk_window_set_default_size(window, width, height);
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
@@ -52,6 +61,19 @@
   std::erase_if(impl.windows, [state](const std::unique_ptr<WindowState>& s) { return s.get() == state; });
 }
 
+// A content manager for an opened window alone, though WebKit uses the opener's (see the top of this
+// file); should it ever use this one, the window's pages still lose their opener here. The caller
+// owns the reference.
+WebKitUserContentManager* disowning_content() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitUserScript* disown =
+      webkit_user_script_new("window.opener = null;", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, disown);
+  webkit_user_script_unref(disown);
+  return content;
+}
+
 GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction*, gpointer data) {
   auto& parent = *static_cast<WindowState*>(data);
   App::Impl& impl = *parent.impl;
@@ -59,15 +81,9 @@
   state->impl = &impl;
   state->opened_by_page = true;
   state->window.label = text::format("window-{}", ++impl.opened_windows);
-  // A content manager of its own, though WebKit uses the opener's (see above); should it ever use
-  // this one, its pages still lose their opener here. Automation control comes with the related view.
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitUserContentManager* content = disowning_content();
   state->content = content;
-  WebKitUserScript* disown =
-      webkit_user_script_new("window.opener = null;", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, disown);
-  webkit_user_script_unref(disown);
+  // Automation control comes with the related view.
   WebKitWebView* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "user-content-manager",
                                    content, "settings", webkit_web_view_get_settings(opener), nullptr));
@@ -75,7 +91,7 @@
   state->window.web_view = view;
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   state->window.window = window;
-  gtk_window_set_title(window, impl.context.product_name.c_str());
+  show_title(*state, nullptr);  // no page title yet
   if (GdkPixbuf* icon = gtk_window_get_icon(parent.window.window)) gtk_window_set_icon(window, icon);
   gtk_application_add_window(impl.gtk, window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
